The "Gestionar familias" dialog lists every resource family in one long table, and scrolling is the only way to reach a particular one. In a large catalogue that makes renaming, merging or deleting a family slow. Add a search field above the table that narrows the rows by family name while the user types, ignoring case and accents, and says how many families match or that none do. The search has to stay in force when the table is reloaded after a change, and the merge lists must keep offering families that the search hides.

The dialog body is a help label followed directly by the table. `llenar` gives the table one row per entry in `conteo`, with a name field, a count, a merge selector and, for most families, a delete button. Nothing between the label and the table lets the user say which family they are after, so the only way to reach one is to scroll. The dialog exists for tidying up names, and that job gets more tedious as the list grows.

The name cell is a `QLineEdit` placed with `setCellWidget`, and column 0 has no table item in a normal row. Item-based searching in `QTableWidget`, such as `findItems`, would therefore see the counts and not the names. The search needs its own source for the name of each row.

I could read the text of the name field, but that text is whatever the user has typed so far, which may differ from the family the row stands for. Instead I store the name on the count item under `Qt::UserRole` when the row is built. I store it already folded with `apu::normalizarTexto`, which gives lower case without diacritics. Each keystroke then folds only the search text and compares it with strings that are ready.

The other design would be to let `llenar` skip the families that do not match. I decide against it because it would destroy and recreate the cell widgets on every keystroke, and because the row index `f` would stop matching the index in `conteo` and `nombres`. The merge list depends on that index, since `otras` starts as a copy of `nombres` and drops the row's own entry. Hiding rows with `setRowHidden` leaves the indices, the object names built from them and the merge lists as they are.

This matters for merging in particular. A user who searches for a misspelt family usually wants to merge it into one with a different name, which the search may well hide. Because `otras` still comes from the full `nombres`, the hidden family is still on offer as a target.

Take a catalogue where `conteo` holds Áridos, Hormigón and Moldajes in that order. Today the table shows three rows and there is nowhere to type a search. With the field in place, typing "hormigon" folds to "hormigon", and the stored name of the second row is also "hormigon". Rows 0 and 2 are hidden, row 1 stays, and the label beside the field reads "1 de 3 familias". Typing "AR" folds to "ar", which only "aridos" contains, so only row 0 stays. Typing "xyz" hides all three rows and the label says "Ninguna familia coincide", so the blank table does not look like an empty catalogue.

An empty search needs no special case in the loop, because `contains` with an empty string is true and every row becomes visible again. The text is trimmed first, so a field holding just spaces behaves like an empty one. In both cases the label is cleared, since a count equal to the total tells the user nothing.

Reloading is the part that is easy to miss. As the opening comment says, a change queues a rebuild of the table, and the new rows start out visible. If the search ran only on `textChanged`, the first rename would bring the whole list back while the field still held its text. So `llenar` applies the search again once its loop has finished. One consequence is that a family renamed to something that no longer matches drops out of view after the rebuild. I accept that, because the rows shown then always agree with the text in the field, and the count beside it shows that a search is in force.

The branch for an empty catalogue returns early and puts a single spanned item in row 0, with nothing in column 1. It has to apply the search too, or the label could keep a count from before. For that row `item(f, 1)` is null, so the helper skips it, the "No hay familias." message stays in view, and the total stays at zero. With a total of zero the label is cleared, which avoids announcing that nothing matches when there is nothing to match.

The class header stays as it is, so I add no member for the field or the label. Both get an object name, as the table and its cell widgets do, and a file-local function looks them up with `findChild` from the dialog body. They must exist before the first `llenar`, and they do, because they are created right after the help label and before the table itself. The connection is made at the same point, which is safe because the lambda reads `m_tabla` only when the text changes, and nothing changes it during construction. The label uses the "suave" class that the theme defines for muted text.

One side effect concerns the keyboard. The search field comes before the name fields in creation order, so if `DialogoModal` gives the initial focus to the first focusable field, which it probably does, the dialog will open with the cursor in the search. That suits a dialog whose first step is finding a family. Escape gets no special treatment in the field, so it should close the dialog from there as it does elsewhere.

A test should build the body over a small catalogue and set the text of `filtroFamilias`. It should check `isRowHidden` for a match without its accent and in the other case, and then for a text that matches nothing, along with the text of `resumenFiltro` each time. It should also rename a visible family, let the queued rebuild run, and check that the other rows are still hidden and that `rowCount` still counts every family. Finally, it should check that clearing the field brings every row back and empties the label.

@@ -4,6 +4,10 @@
  * exists. After a change the catalogue is updated, a rebuild of the table is queued and
  * familiasCambiadas is emitted. The rebuild has to wait because it destroys the very field,
  * selector or button whose signal is being handled.
+ *
+ * The search field above the table hides the rows whose name does not match. It never removes
+ * them, so row numbers and merge lists still cover every family, and each rebuild applies the
+ * search again.
  */
 #include "ui/apu/dialogo_familias.h"
 
@@ -12,6 +16,7 @@
 #include "ui/widgets/dialogo_modal.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +57,38 @@
 private:
     QStringList m_otras;
 };
+
+// Role of the count cell that holds the row's family name, already folded with normalizarTexto.
+// The name cell cannot serve: it is a field whose text may be half edited.
+constexpr int kRolNombrePlegado = Qt::UserRole;
+
+// Leaves in view the rows whose family contains the text of the search field, without regard to
+// case or accents, and updates the summary next to that field.
+void aplicarFiltro(const QWidget *dialogo, QTableWidget *tabla)
+{
+    const auto *filtro = dialogo->findChild<QLineEdit *>(u"filtroFamilias"_s);
+    auto *resumen = dialogo->findChild<QLabel *>(u"resumenFiltro"_s);
+    const QString buscado = apu::normalizarTexto(filtro->text().trimmed());
+    int total = 0;
+    int visibles = 0;
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        const QTableWidgetItem *n = tabla->item(f, 1);
+        // The "No hay familias." row has no count cell and is not a family.
+        if (!n)
+            continue;
+        const bool coincide = n->data(kRolNombrePlegado).toString().contains(buscado);
+        tabla->setRowHidden(f, !coincide);
+        ++total;
+        if (coincide)
+            ++visibles;
+    }
+    if (buscado.isEmpty() || total == 0)
+        resumen->clear();
+    else if (visibles == 0)
+        resumen->setText(u"Ninguna familia coincide"_s);
+    else
+        resumen->setText(u"%1 de %2 familias"_s.arg(visibles).arg(total));
+}
 
 } // namespace
 
@@ -68,6 +105,20 @@
     ayuda->setTextFormat(Qt::RichText);
     ayuda->setWordWrap(true);
     v->addWidget(ayuda);
+
+    // Both widgets are found by name in aplicarFiltro, so they must exist before llenar runs.
+    auto *filaFiltro = new QHBoxLayout;
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(u"filtroFamilias"_s);
+    filtro->setPlaceholderText(u"Buscar familia…"_s);
+    filtro->setClearButtonEnabled(true);
+    filaFiltro->addWidget(filtro, 1);
+    auto *resumen = new QLabel;
+    resumen->setObjectName(u"resumenFiltro"_s);
+    resumen->setProperty("clase", u"suave"_s);
+    filaFiltro->addWidget(resumen);
+    v->addLayout(filaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, m_tabla); });
 
     m_tabla = new QTableWidget(0, 4);
     m_tabla->setObjectName(u"tablaFamilias"_s);
@@ -143,6 +194,8 @@
         vacio->setTextAlignment(Qt::AlignCenter);
         m_tabla->setItem(0, 0, vacio);
         m_tabla->setSpan(0, 0, 1, 4);
+        // No row to hide here, but the summary may still show the previous count.
+        aplicarFiltro(this, m_tabla);
         return;
     }
     m_tabla->setRowCount(int(conteo.size()));
@@ -160,6 +213,7 @@
         m_tabla->setCellWidget(f, 0, nombre);
         auto *n = new QTableWidgetItem(QString::number(conteo.at(f).n));
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        n->setData(kRolNombrePlegado, apu::normalizarTexto(familia));
         m_tabla->setItem(f, 1, n);
         QStringList otras = nombres;
         // nombres follows the order of conteo, so index f is this row's own family. With A, B and
@@ -184,6 +238,8 @@
             m_tabla->setCellWidget(f, 3, borrarBoton);
         }
     }
+    // The new rows start out visible, while the search field keeps its text across rebuilds.
+    aplicarFiltro(this, m_tabla);
 }
 
 } // namespace zarvo::ui
